When a container lists its timestamps out of time order, the time slider gets the wrong range. Its ends are the first and last listed times, so frames dated outside those two cannot be reached with the slider, and the slider may even run backwards. Such a container should open with a slider that runs from its earliest to its latest observation, still starting at the first listed frame. The user should also get a warning naming the first frame that is out of order, but only if the container is actually installed. Containers listed in time order should behave as they do today.

On install, `obs_datetimes_.front()` becomes the slider's `-from` and `obs_datetimes_.back()` becomes its `-to`. The comment above those lines admits that this relies on the timestamps being in time order and that nothing here sorts them. While the container is being staged, each timestamp is only checked to be text and parsed with `naive_iso`, then appended to `staged.obs`. An unordered list is therefore accepted silently and gives a wrong range.

Take three frames dated 2024-03-01, 2024-01-01 and 2024-02-01. Today `-from` is 1 March and `-to` is 1 February. Tk accepts a scale whose start is greater than its end, so the slider runs backwards through February, and the January frame lies outside it. With the ends looked up by date, the range becomes 1 January to 1 March, and every listed date falls inside it.

A second example is worse. With 2024-02-01, 2024-01-01 and 2024-02-01, the first and last entries are equal, so `-from` equals `-to` and the slider has no length at all. The new range is 1 January to 1 February. Equal timestamps are not a fault in themselves, so two neighbouring frames with the same time still count as being in order.

Sorting `staged.obs` looks like the obvious remedy, but I reject it. The list comes straight from the metadata, and the reader interface takes a `t_idx`, so a frame's position in the list is almost certainly its index in the container. Sorting only the dates would attach them to the wrong pixels, and sorting both would need an index map throughout the viewer. Refusing the file is also too harsh, because its frames can be decoded and only the slider's range is wrong.

So I leave the list alone and look up just its two ends with `std::minmax_element`. This happens while the container is staged, right after the timestamps are parsed, where the list is known to be non-empty. The results go into `Staged` as two `DateTime` values, not iterators, because `install` moves `s.obs` into `obs_datetimes_` before it configures the slider. Copied values stay valid whatever happens to the vector.

The starting position must stay at the first listed time, not move to the earliest one. The baked overview holds frame 0, and the frame decoded in its absence is most likely the first listed one too. Starting at the earliest date would ask for a different frame, wasting the overview or the decoded frame. In the first example the slider therefore opens at its right-hand end, on 1 March. That may surprise someone who expects the left end, which is one reason to tell the user what happened.

For the warning I use `std::is_sorted_until`, which returns the first frame dated before its predecessor, or the end of the list when there is none. In the first example it finds frame 1, dated 2024-01-01 00:00:00, after frame 0, dated 2024-03-01 00:00:00. The message names both frames, the slider's range and the fact that it starts at frame 0. One pair is enough to find the fault in the metadata, whereas listing every misplaced frame could flood the log for a long series.

The warning should not appear for a file that is refused afterwards. The start and end dates are still to be checked after the timestamps, and the first frame may still have to be decoded. `Staged` already has a `pending_lines` vector that suits this, so the text waits there and `install` writes it out. I use `lib_warn` instead of `lib_print`, because this is a problem the work goes on without, and such a line should get through when only warnings are wanted.

For a list in time order, `std::minmax_element` yields the same times as the first and last entries, so `-from` and `-to` receive the same text as before and `pending_lines` stays empty. A container with a single frame gets equal ends, as it does now. One thing still has to be checked: that the search for the observation nearest to a slider position compares all the dates and does not assume a sorted list. It probably scans them all, and the range needs correcting either way.

A test should open a container with the three dates of the first example and check that `slider_range()` gives the January and March times, that `slider_value()` is the March time, and that `obs_datetimes()` keeps the listed order. A second case should capture the library output and expect a warning that names frame 1. A third should give the unordered container a bad `global_end_date` and expect no such warning, since that file is refused. An ordered list should keep its present range and produce no warning.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What to tell the user about a frame list that is not in time order; empty when no frame is dated
+// before the one listed ahead of it. Equal times count as in order.
+std::optional<std::string> time_order_notice(const std::string& file, const std::vector<DateTime>& obs,
+                                             const DateTime& earliest, const DateTime& latest) {
+  // The first misplaced frame stands for all of them: one pair is enough to find the fault.
+  const auto stray = std::is_sorted_until(obs.begin(), obs.end());
+  if (stray == obs.end()) return std::nullopt;
+  const auto before = stray - 1;
+  // Frames count from 0, as they do in the container.
+  return fmt::format(
+      "Warning: the timestamps of '{}' are not in time order: frame {} ({}) is dated before frame {} ({}); the time "
+      "slider runs from {} to {} and starts at frame 0",
+      file, stray - obs.begin(), stray->str(), before - obs.begin(), before->str(), earliest.str(), latest.str());
+}
 
 // Whether a WGPU decoder can exist in this process, and if not, what the
 // build lacks for one.
@@ -48,8 +63,13 @@
   // place.
   std::optional<Overview> overview;
   SpatialCoords coords;
+  // In the order of the container's list, which need not be time order.
   std::vector<DateTime> obs;
+  // The ends of the time slider, looked up by date in obs.
+  DateTime earliest, latest;
   std::optional<PrimedFrame> first_frame;
+  // Warnings about the container, held back until install so that a file refused later on leaves
+  // none behind.
   std::vector<std::string> pending_lines;
 };
 
@@ -225,6 +245,14 @@
       if (!t.is_string()) throw TypeError("a timestamp of '" + path.filename().string() + "' is not text");
       staged.obs.push_back(naive_iso(t.get<std::string>()));
     }
+    // The list itself is not sorted, since a frame is known by its position there; only the ends
+    // of the slider are looked up by date.
+    const auto [earliest, latest] = std::minmax_element(staged.obs.begin(), staged.obs.end());
+    staged.earliest = *earliest;
+    staged.latest = *latest;
+    if (auto notice = time_order_notice(path.filename().string(), staged.obs, staged.earliest, staged.latest)) {
+      staged.pending_lines.push_back(std::move(*notice));
+    }
     // Both dates must be present as text. They are parsed only so that a value naive_iso throws on
     // is refused here, before the reset; the results are dropped.
     for (const char* key : {"global_start_date", "global_end_date"}) {
@@ -298,6 +326,7 @@
   if (decoder_pool_) {
     vesk::lib_print("[viewer] shared WGPU decoder pool: max {} resident model slots\n", max_wgpu_decoder_slots_);
   }
+  for (const auto& line : s.pending_lines) vesk::lib_warn("{}\n", line);
   tk::call(interp_, {"wm", "title", ".", "Veskora Viewer - " + s.path.filename().string()});
   loaded_path_ = s.path;
   transform_ = s.opened.transform;
@@ -352,14 +381,15 @@
   valid_dates_set_.clear();
   // Keyed by day, so frames at 06:00 and 18:00 on one date share a single entry.
   for (const auto& dt : obs_datetimes_) valid_dates_set_.insert(dt.strftime("%Y-%m-%d"));
-  // The slider spans the first to the last listed time, which relies on the timestamps being in
-  // time order; nothing here sorts them.
+  // The slider spans the earliest to the latest time, wherever the list has them. It starts at the
+  // first listed time, because the overview or the staged first frame is what gets painted first.
   const double first = to_epoch_seconds(obs_datetimes_.front());
-  const double last = to_epoch_seconds(obs_datetimes_.back());
+  const double slider_from = to_epoch_seconds(s.earliest);
+  const double slider_to = to_epoch_seconds(s.latest);
   // Seventeen significant digits carry a double through Tcl's text form without changing its
   // value.
-  tk::call(interp_, {".control.slider.scale", "configure", "-from", fmt::format("{:.17g}", first), "-to",
-                     fmt::format("{:.17g}", last)});
+  tk::call(interp_, {".control.slider.scale", "configure", "-from", fmt::format("{:.17g}", slider_from), "-to",
+                     fmt::format("{:.17g}", slider_to)});
   tk::call(interp_, {".control.slider.scale", "set", fmt::format("{:.17g}", first)});
   // Set only once the members above are in place, because on_click_canvas takes it as leave to
   // read a series from the reader.
